A NaN or infinite measurement, or a gain that comes out non-finite, is written straight into the track, which then stays unusable. A bad measurement should count as a missed one, and a non-finite gain should leave state and covariance untouched, as a singular innovation does.

Gain rejects only det == 0.0f. A NaN det compares unequal to zero, so it passes that test, turns inv and gain into NaN, and Gain still returns true. A tiny det does similar harm: for 1e-39f the reciprocal exceeds the float range and becomes infinite. Update then writes the result into state and covariance. A bad measurement takes a shorter path, because measurement - expected goes through the gain product, where a NaN in one component reaches all four rows of state. The tracker keeps the covariance in the track and passes it in again, so such damage probably never heals.

For the gain, I check the finished matrix rather than det or inv. An infinite entry in innovation can give an infinite det and an inv of zero, which looks harmless, yet infinity times zero still puts a NaN into inverse. Checking gain with allFinite() covers that case as well as the other two, and Eigen already provides it. The zero test stays, since it avoids the division. For the measurement, returning early from Update would freeze the target for a step although time has passed. Setting state to ahead is better: it is the motion without a correction. The covariance does not depend on the measurement, so its reduction stays as it is, which agrees with the rule declared for Predict.

Take dT 0.1, state (0, 0, 1, 2), a healthy covariance and measurement (NaN, 0.2). Today state and prediction become NaN in all four components. With the check, state becomes (0.1, 0.2, 1, 2) and prediction (0.2, 0.4, 1, 2). If the covariance holds a NaN instead, state and covariance are overwritten with NaN today; afterwards state stays (0, 0, 1, 2) and prediction is (0.1, 0.2, 1, 2).

A covariance that arrives with a NaN is not repaired, only left alone. Predict probably guards its writes with Gain in the same way, so with such a covariance it would hold the state instead of advancing it; that still has to be checked. Tests should pin down a NaN and an infinite measurement component, compare the resulting state and covariance with those from Predict, and confirm that a NaN covariance leaves state unchanged. Finite measurements with a finite gain follow the same arithmetic as before.

@@ -53,7 +53,9 @@
     innovation = (m_h * propagated * m_h.transpose()).eval() + m_r;
     const float det = innovation(0, 0) * innovation(1, 1) - innovation(1, 0) * innovation(0, 1);
     if (det == 0.0f) {
-        return false;  // only a covariance that lost its definiteness gets here
+        // Only a covariance that lost its definiteness gets here. A NaN det compares unequal to
+        // zero and is caught by the check of the finished gain below.
+        return false;
     }
     const float inv = 1.0f / det;
     Eigen::Matrix<float, 2, 2> inverse;
@@ -62,7 +64,10 @@
     inverse << innovation(1, 1), -innovation(0, 1), -innovation(1, 0), innovation(0, 0);
     inverse *= inv;
     gain = (propagated * m_h.transpose()).eval() * inverse;
-    return true;
+    // A NaN or infinite input, or a det so small that its reciprocal overflows, ends up in the
+    // gain. Checking the result covers them together, and the caller then keeps its state and
+    // covariance.
+    return gain.allFinite();
 }
 
 void KalmanFilter::Update(State& prediction, State& state, Covariance& covariance,
@@ -74,7 +79,13 @@
     if (Gain(covariance, propagated, innovation, gain)) {
         const State ahead = m_f * state;
         const Measurement expected = m_h * state;
-        state = ahead + gain * (measurement - expected);
+        // One NaN or infinite component would spread over the whole state, so such a measurement
+        // counts as missing: the state moves on without a correction, as in Predict.
+        if (measurement.allFinite()) {
+            state = ahead + gain * (measurement - expected);
+        } else {
+            state = ahead;
+        }
         covariance = propagated - (gain * innovation).eval() * gain.transpose();
     }
     prediction = m_f * state;
